The frame allocation benchmarks report only how many allocations a frame makes. A frame that asks for one tiny string looks the same as one that regrows a large buffer, and nothing says which frame was the worst, so there is no place to start looking. Report the bytes requested per frame alongside the allocation counts, and give the number of the frame behind each worst figure, counted from the scene's load. When the home screen check fails, its error should name the first offending frame with its allocations and bytes. The existing figures and the failure condition must stay as they are.

The global operator new does one piece of bookkeeping: it adds 1 to gAllocations. CountedStep reads that counter before and after a Step and returns the difference as a long. Whatever the benchmarks say about a frame is therefore derived from a single integer. The requested size n is available at the moment of the allocation, but it is only passed to malloc and then forgotten.

That loses two things a maintainer needs. The first is weight: a single allocation of 24 bytes and a single allocation of 64 KB both count as 1, although the second is far more likely to be the hitch someone is looking for. The second is position: Report sorts the counts in place and reads the worst from the back, so by the time the figure exists, the link to the frame that produced it is gone.

The home screen case is the most awkward one. BM_HomeScreenFrames is a check, because gHomeAllocated exists so that the exit status tells CI that a steady frame allocated. When it fires, SkipWithError receives a fixed sentence without any number. The benchmark library probably prints that message in place of the counters for a failed run, so the figures Report has set may not reach the reader at all. Whoever sees the failure then knows that something allocated, but neither when nor how much.

I want each measured frame to carry its own record: its number, its allocations and its bytes. A small struct, FrameHeap, does this, and CountedStep returns it instead of a long. The alternative is to keep the vector of counts and put a parallel vector of bytes next to it, but sorting one of them for a percentile would break the pairing with the other. With one record per frame, any reordering moves the three values together.

The frame number has to come from somewhere stable. I could use the index in the measured vector, but then a reader has to add the warm-up, which is 120 frames for the home screen and 600 for the gameplay run. Instead Scene counts its own calls to Step in frames_, so warm-up frames are included and the first frame after the load is number 1. The first measured home frame is then 121 and the first measured gameplay frame is 601. World keeps a frameCount too, but whether that value is already advanced at a given point of the frame would still have to be checked, and a counter next to the Step call leaves no doubt.

The number is useful because it can be found again. The bot's run is deterministic for a seed with fixed frame times, and Step always passes kFrame. A breakpoint conditioned on the reported frame should therefore land on the same work in the next run, as long as the code being examined has not changed in between.

For the bytes I add a second atomic, gBytes, incremented by n right beside gAllocations. It measures what callers ask for, not what malloc rounds it up to and not what remains live afterwards. That is the right quantity here, since the benchmark is about the work frames hand to the allocator. I use long long because it accumulates over the whole process, and a long is only 32 bits wide on some platforms. A request of zero bytes still counts as one allocation and adds nothing to the bytes.

Report now needs the same two questions answered for two figures, so I write them once as templates over a pointer to member. Percentile99 sorts by the chosen figure and reads the element at size * 99 / 100, which is the index used today, so p99 keeps its meaning. Worst uses max_element, which yields the first of equal maxima, so a tie resolves to the earliest frame. That holds only while the records are still in order, so both calls to Worst come before the first call to Percentile99.

A clean run needs some care. If no frame allocates, max_element still returns some element, namely the first one, and reporting frame 121 as the worst home frame would be nonsense. Worst therefore returns an empty record when the highest figure is zero. Since numbering starts at 1, a frame number of 0 can only mean that there was none. The early return for an empty vector stays, so neither helper ever sees an empty range.

Take a gameplay run with 1200 measured frames in which only two allocate: frame 742 makes 3 allocations totalling 120 bytes, and frame 1310 makes 1 allocation of 65536 bytes. Under the present code allocating_share is 2 / 1200, p99 is 0 and worst is 3, and the 64 KB request leaves no trace beyond its part in the share. With the records, those three figures come out identical, worst_frame is 742, bytes_p99 is 0, bytes_worst is 65536 and bytes_worst_frame is 1310. The two worst frames differ, which is why each figure gets its own frame number.

For the home screen, suppose frame 300 is the first to allocate, with 2 allocations totalling 96 bytes. Today the error reads "a steady home-screen frame allocated". With the change it continues with ": frame 300, 2 allocations, 96 bytes". I pick the first offending frame and not the worst, because in a screen that should be steady the first departure is the natural place to begin. The lookup has to precede Report, which reorders the records. The condition itself is unchanged: any frame with more than zero allocations sets gHomeAllocated and skips with an error.

The message is now built at run time, so I pass c_str() to SkipWithError, which suits a parameter of either const char* or std::string. The string is built after the measured loop, so its own allocation is not attributed to any frame. The same is true of the records: push_back runs after CountedStep has taken its difference, and the reserve stays in place, so recording a larger element does not disturb what is measured.

What deserves checking is mostly the reporting. The names allocating_share, p99 and worst must survive with their present values, because someone may compare them between runs. A clean home run should show zero for every new figure, frame numbers included. A temporary allocation placed in a known home frame should appear in the error with that frame's number and make the process fail as it does today. Two runs of the same build should also agree on the gameplay frame numbers, and if they do not, the bot's determinism is the thing to look into.

@@ -2,13 +2,17 @@
 // new. BM_HomeScreenFrames: the home screen waiting for a tap, a steady frame; it fails
 // if any of its frames allocates. BM_GameplayFrames: the bot playing (rocks spawning,
 // bullets fired, the HUD live); it reports the share of frames that allocate and the
-// 99th percentile and worst count, measured after ten seconds of play.
+// 99th percentile and worst of both the allocations and the bytes asked for, measured
+// after ten seconds of play. Each worst figure comes with the number of its frame,
+// counted from the scene's load (the first is 1; 0 when no frame allocated), so that the
+// frame can be found again in a debugger.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -25,6 +29,7 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gBytes{0};  // asked for by those allocations
 // Set when a steady home frame allocated, so the run's exit status says so and CI's
 // smoke run of the benchmarks catches it.
 bool gHomeAllocated = false;
@@ -32,6 +37,7 @@
 
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -41,6 +47,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What one frame asked of the heap.
+struct FrameHeap {
+  long frame = 0;  // counted from the scene's load; the first is 1
+  long allocations = 0;
+  long long bytes = 0;
+};
 
 // The gameplay scene on an in-memory store and a 1080 x 1920 screen, stepped as the
 // host steps it.
@@ -64,49 +77,83 @@
     platform::Input::BeginFrame();
     world.Step(kFrame);
     platform::Input::EndFrame();
+    ++frames_;
   }
-  // Allocations made by one frame.
-  long CountedStep() {
-    const long before = gAllocations.load(std::memory_order_relaxed);
+  // Steps one frame and returns its number, allocations and bytes.
+  FrameHeap CountedStep() {
+    const long allocations = gAllocations.load(std::memory_order_relaxed);
+    const long long bytes = gBytes.load(std::memory_order_relaxed);
     Step();
-    return gAllocations.load(std::memory_order_relaxed) - before;
+    return {frames_, gAllocations.load(std::memory_order_relaxed) - allocations,
+            gBytes.load(std::memory_order_relaxed) - bytes};
   }
 
  private:
   std::unique_ptr<platform::PrefStore> store_ = platform::PrefStore::InMemory();
+  long frames_ = 0;  // stepped since the scene's load
 
  public:
   engine::World world;
   physics::PhysicsWorld2D physics{world};
 };
 
-void Report(benchmark::State& state, std::vector<long>& counts) {
+bool Allocated(const FrameHeap& f) { return f.allocations > 0; }
+
+// The frame with the highest figure, the earliest of equals while counts is in frame
+// order; an empty record (frame 0) when the figure is zero throughout.
+template <class T>
+FrameHeap Worst(const std::vector<FrameHeap>& counts, T FrameHeap::*figure) {
+  const FrameHeap worst =
+      *std::max_element(counts.begin(), counts.end(),
+                        [figure](const FrameHeap& a, const FrameHeap& b) { return a.*figure < b.*figure; });
+  return worst.*figure > 0 ? worst : FrameHeap{};
+}
+
+// The 99th percentile of one figure; leaves counts sorted by it.
+template <class T>
+double Percentile99(std::vector<FrameHeap>& counts, T FrameHeap::*figure) {
+  std::sort(counts.begin(), counts.end(),
+            [figure](const FrameHeap& a, const FrameHeap& b) { return a.*figure < b.*figure; });
+  return static_cast<double>(counts[counts.size() * 99 / 100].*figure);
+}
+
+void Report(benchmark::State& state, std::vector<FrameHeap>& counts) {
   if (counts.empty()) return;
-  const auto allocating = std::count_if(counts.begin(), counts.end(), [](long c) { return c > 0; });
-  std::sort(counts.begin(), counts.end());
+  const auto allocating = std::count_if(counts.begin(), counts.end(), Allocated);
+  // Before the percentiles, which reorder the frames.
+  const FrameHeap most = Worst(counts, &FrameHeap::allocations);
+  const FrameHeap largest = Worst(counts, &FrameHeap::bytes);
   state.counters["allocating_share"] = static_cast<double>(allocating) / static_cast<double>(counts.size());
-  state.counters["p99"] = static_cast<double>(counts[counts.size() * 99 / 100]);
-  state.counters["worst"] = static_cast<double>(counts.back());
+  state.counters["p99"] = Percentile99(counts, &FrameHeap::allocations);
+  state.counters["worst"] = static_cast<double>(most.allocations);
+  state.counters["worst_frame"] = static_cast<double>(most.frame);
+  state.counters["bytes_p99"] = Percentile99(counts, &FrameHeap::bytes);
+  state.counters["bytes_worst"] = static_cast<double>(largest.bytes);
+  state.counters["bytes_worst_frame"] = static_cast<double>(largest.frame);
 }
 
 void BM_HomeScreenFrames(benchmark::State& state) {
   Scene scene(false);
   for (int i = 0; i < 120; ++i) scene.Step();  // screens open, tweens settle
-  std::vector<long> counts;
+  std::vector<FrameHeap> counts;
   counts.reserve(1 << 16);
   for (auto _ : state) counts.push_back(scene.CountedStep());
-  const bool allocated = std::any_of(counts.begin(), counts.end(), [](long c) { return c > 0; });
+  const auto first = std::find_if(counts.begin(), counts.end(), Allocated);
+  if (first != counts.end()) {
+    gHomeAllocated = true;
+    // A failed run may be shown without its counters, so the message has the figures.
+    const std::string error = "a steady home-screen frame allocated: frame " + std::to_string(first->frame) + ", " +
+                              std::to_string(first->allocations) + " allocations, " +
+                              std::to_string(first->bytes) + " bytes";
+    state.SkipWithError(error.c_str());
+  }
   Report(state, counts);
-  if (allocated) {
-    gHomeAllocated = true;
-    state.SkipWithError("a steady home-screen frame allocated");
-  }
 }
 
 void BM_GameplayFrames(benchmark::State& state) {
   Scene scene(true);
   for (int i = 0; i < 600; ++i) scene.Step();
-  std::vector<long> counts;
+  std::vector<FrameHeap> counts;
   counts.reserve(1 << 16);
   for (auto _ : state) counts.push_back(scene.CountedStep());
   Report(state, counts);
